The rules for reading a note layout file are written out twice, once for the button names and once for the MIDI notes. The two copies are nearly identical, and the one real difference, how a line with three fields is treated at the last buttons, is easy to miss. Anyone adjusting the line format has to change both copies and keep that difference intact.

We want the line format and the shape of each part of the file stated once. Existing layout files must load exactly as they do today, and the message for a file that is too short must keep its wording.

After the line count check, readNoteLayout has two loops. The first walks kCaptionLines lines and fills layout.captions, the second walks the next kNoteLines lines and fills layout.notes. Both switch on kindOf(line), skip a Comment, take one field from a Single and take three fields from a Triple. The counter k says which entry comes next, and it restarts at 0 for the second loop.

The field positions are therefore literals in two places. A Single is mid(line, 4, 3) in both loops, and a Triple is the two characters at positions 1, 4 and 7 in both. If somebody widens a field in one loop and forgets the other, names and notes are cut from the same kind of line by different rules, and the compiler has no way to notice.

The loops do differ in one respect. In the caption loop, a Triple met when k is above 65 sets entry k from its first field and then leaves the switch, so k does not advance. The note loop has no such check. That difference is deliberate according to its comment, which says that the last buttons take only the first field, but it sits in the middle of a case that otherwise looks like a copy.

I want one reading function and a small description of each section that it works from. The description holds the first line, the number of lines and the entry at which the special treatment begins. Since k is an int, k > 65 is the same as k >= 66, so the caption section gets 66 as its tailStart. The note section gets kNoTail, which is INT_MAX.

A sentinel is enough for the notes because k can never come near it. A section of 26 lines advances k by at most 3 per line, so 78 is the highest value it can reach. An optional limit would say the same thing with an extra test at the point of use, and a boolean would leave the number 66 buried in the loop, which is the part I want to bring out.

The field positions become named data too. kSingleField is position 4 with length 3, and kTripleFields lists position 1, 4 and 7 with length 2 each. They use the 1-based positions that mid takes, so the numbers carry over unchanged. With the three fields in an array, the ordinary Triple case is a short loop that sets entry k and advances it once per field, which adds up to the same 3 as before.

I considered extracting only the switch into a helper that handles one line. It would have to take k by reference along with the table and the limit, and both outer loops would stay behind with their own bounds. Moving the whole loop is simpler, because k becomes a local variable and its restart at 0 for each section follows from the call instead of from an assignment between two loops.

The function is a template on the table size, like setEntry. That lets it accept both tables whether or not they have the same length, and it keeps setEntry as the only writer, so an index outside the table is still ignored. kindOf is called once per line as now, so the way a line is classified is not touched.

Take a Triple line "60 62 64" as the first note line. The present loop sets entries 0, 1 and 2 to "60", "62" and "64" and leaves k at 3. Under the new function the loop over kTripleFields cuts the same three texts, writes them to the same entries and also ends with k at 3. A Single line that follows then fills entry 3 and moves k to 4 in both versions.

The end of the captions needs more care. After 22 Triple lines k is 66. If the next line is a Triple "AB CD EF", the present code sets caption 66 to "AB", ignores the other two fields and leaves k at 66, so a further line that is not a comment writes caption 66 again. That looks odd, and advancing k there would seem natural, but it would move a name to another button in any file that relies on it. I keep it as it is and say so in a comment beside the branch. In the note section the same line at entry 66 still offers all three fields and moves k to 69.

The line count check has a similar weakness. The condition adds kCaptionLines and kNoteLines, but the message spells out 51 by hand, so the two could drift apart. I give the sum a name, kLayoutLines, and use it in both. It evaluates to 51, so a file of 40 lines still gets " has 40 lines instead of 51; the keyboard is unchanged." Files with more than 51 lines are still accepted, and the surplus lines are still not read, because the two sections together end at line index 50.

Nothing outside the reading step has to follow. The member function keeps its signature, fills the same NoteLayout and returns it, and the helpers live in the unnamed namespace, so no header changes. The one new include is climits, for INT_MAX. Indexing stays safe for the same reason as now: the count check comes first, and the last line of the note section is the last one that the check guarantees.

Tests should pin down the places where the sections differ. One layout should bring the captions to entry 66 and then give a Triple followed by a Single, expecting the Single's text in caption 66 and caption 67 left unset by that file. Another should bring the notes to entry 66 with Triple lines and expect entry 67 to be filled from the second field of the next one. A comment line in each section should take up a line without taking an entry, and a 50-line file should be refused with the present wording while a 51-line file loads.

@@ -2,6 +2,8 @@
 // name and its MIDI note; and the choice of a layout in the note list.
 #include "shell/main_window.h"
 #include "shell/text.h"
+
+#include <climits>
 
 namespace tastrello {
 
@@ -9,6 +11,27 @@
 
 constexpr int kCaptionLines = 25;
 constexpr int kNoteLines = 26;
+constexpr int kLayoutLines = kCaptionLines + kNoteLines;
+
+// A character range of a line, as mid() takes it: 1-based position and length.
+struct LayoutField {
+  std::size_t start;
+  std::size_t count;
+};
+
+constexpr LayoutField kSingleField{4, 3};
+constexpr LayoutField kTripleFields[] = {{1, 2}, {4, 2}, {7, 2}};
+
+// One part of a layout file: a run of lines that fills one table from its first entry on.
+struct LayoutSection {
+  int firstLine;
+  int lineCount;
+  int tailStart;  // from this entry on, a triple line gives only its first field
+};
+
+constexpr int kNoTail = INT_MAX;
+constexpr LayoutSection kCaptionSection{0, kCaptionLines, 66};
+constexpr LayoutSection kNoteSection{kCaptionLines, kNoteLines, kNoTail};
 
 enum class LineKind { Comment, Single, Triple };
 
@@ -24,6 +47,35 @@
   if (index >= 0 && index < static_cast<int>(N)) table[index] = std::move(value);
 }
 
+std::string fieldText(const std::string& line, const LayoutField& field) {
+  return mid(line, field.start, field.count);
+}
+
+// Reads the lines of one section into its table; `lines` must reach to the section's end.
+template <std::size_t N>
+void readSection(const std::vector<std::string>& lines, const LayoutSection& section,
+                 std::array<std::optional<std::string>, N>& table) {
+  int k = 0;
+  for (int i = section.firstLine; i < section.firstLine + section.lineCount; ++i) {
+    const auto& line = lines[i];
+    switch (kindOf(line)) {
+      case LineKind::Comment:
+        break;
+      case LineKind::Single:
+        setEntry(table, k++, fieldText(line, kSingleField));
+        break;
+      case LineKind::Triple:
+        if (k >= section.tailStart) {
+          // k stays where it is: the next line that is no comment sets this entry again.
+          setEntry(table, k, fieldText(line, kTripleFields[0]));
+          break;
+        }
+        for (const auto& field : kTripleFields) setEntry(table, k++, fieldText(line, field));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<NoteLayout> Form1::readNoteLayout(const std::string& fileName, std::string& problem) {
@@ -37,47 +89,15 @@
     return std::nullopt;
   }
   const auto lines = splitLines(*bytes);
-  if (lines.size() < kCaptionLines + kNoteLines) {
+  if (lines.size() < kLayoutLines) {
     problem = "Note layout " + fileName + " has " + std::to_string(lines.size()) +
-              " lines instead of 51; the keyboard is unchanged.";
+              " lines instead of " + std::to_string(kLayoutLines) +
+              "; the keyboard is unchanged.";
     return std::nullopt;
   }
   NoteLayout layout;
-  int k = 0;
-  for (int i = 0; i < kCaptionLines; ++i) {
-    const auto& line = lines[i];
-    switch (kindOf(line)) {
-      case LineKind::Comment:
-        break;
-      case LineKind::Single:
-        setEntry(layout.captions, k++, mid(line, 4, 3));
-        break;
-      case LineKind::Triple:
-        setEntry(layout.captions, k, mid(line, 1, 2));
-        if (k > 65) break;  // the last buttons take only the first field
-        setEntry(layout.captions, k + 1, mid(line, 4, 2));
-        setEntry(layout.captions, k + 2, mid(line, 7, 2));
-        k += 3;
-        break;
-    }
-  }
-  k = 0;
-  for (int i = kCaptionLines; i < kCaptionLines + kNoteLines; ++i) {
-    const auto& line = lines[i];
-    switch (kindOf(line)) {
-      case LineKind::Comment:
-        break;
-      case LineKind::Single:
-        setEntry(layout.notes, k++, mid(line, 4, 3));
-        break;
-      case LineKind::Triple:
-        setEntry(layout.notes, k, mid(line, 1, 2));
-        setEntry(layout.notes, k + 1, mid(line, 4, 2));
-        setEntry(layout.notes, k + 2, mid(line, 7, 2));
-        k += 3;
-        break;
-    }
-  }
+  readSection(lines, kCaptionSection, layout.captions);
+  readSection(lines, kNoteSection, layout.notes);
   return layout;
 }
 
